The deep link tests check the JSON line only on links that have just come out of the parser, so a parser change can look like a JSON fault. The kind name returned by deepLinkKind has no direct check. We want the kind and the JSON line pinned for the four link types without involving the parser. The parse table should also cover a non-ASCII subscription address and a restore code containing a quote, so that a failure shows which side broke.

The comment at the top of the file already admits the weakness: the second test hands fresh parse results to deepLinkJson, so a change in the parser can break both tests. The cause is that every expectation about the JSON line is written as deepLinkJson(parseDeepLink(...)). Two functions run before a single comparison, and a mismatch does not say which of them is at fault.

Take "qrion://toggle". Today the test expects {"kind":"toggle"} from the chained call. If the parser stopped accepting that text, it would return an empty optional, deepLinkJson would correctly write null, and the failure would read as if the JSON were wrong. With a ToggleDeepLink{} built directly in the test, the same parser fault leaves the new test passing, and the parse table reports it instead. If the JSON line itself goes wrong, the new test fails while the parse table stays green.

There is a second gap. The header declares deepLinkKind and documents its four results as "subscription", "restore", "payment" and "toggle", but the tests described in the top comment concern only parseDeepLink and deepLinkJson. deepLinkJson probably takes its kind field from that function, but I should not rely on this. If deepLinkKind returned "pay" for a PaymentReturnDeepLink and the JSON code had its own strings, nothing here would notice. A table that holds a link, its kind and its JSON line covers both functions for the four alternatives of the variant, and the new test compares each function separately.

I considered rewriting the JSON test to use hand-built links throughout. That would lose the check that a text travels through the parser and into the JSON line intact, which is still worth having. I therefore keep the chained test as it is and place the isolated one after it, in the same table style as the parse test. The top comment then has to describe the third test too, and say why it builds its links by hand.

The values that need care are the ones where text handling can go wrong. A subscription address ending in Cyrillic letters must appear unchanged in the JSON line, so the expected text goes through QString::fromUtf8. A restore code of c"1 must come out as c\"1 inside the JSON string, or the line would not be valid JSON. I also put these two values into the parse table, where they expect a SubscriptionDeepLink and a RestoreDeepLink holding the plain text. That way the parser's half of each is pinned on its own, without any JSON escaping in the comparison.

The absence of a link needs its own check, because the table holds DeepLink values and cannot express it. Passing std::nullopt straight to deepLinkJson must give null, the same result that the chained test expects for "qrion://nothing". deepLinkKind takes a DeepLink and not an optional, so there is no matching case for it. I leave out backslashes and control characters in the JSON line, because their exact escaped form still has to be checked against the implementation before a test fixes it.

@@ -1,7 +1,9 @@
 /*
  * Pins how a link text becomes an optional link value and how that value is written out as one
  * JSON line. The first test runs a table of texts through parseDeepLink. The second hands fresh
- * parse results to deepLinkJson, so a change in the parser can break both.
+ * parse results to deepLinkJson, so a change in the parser can break both. The third builds its
+ * links by hand and never calls the parser, so a failure there points at deepLinkKind or
+ * deepLinkJson itself.
  */
 #include "subscription/deep_link.h"
 
@@ -23,7 +25,9 @@
         {"qrion://sub?url=&sub=https://s.example/sub/x", std::nullopt},
         {"qrion://sub?url=https://s.example/sub/x?a=1&b=2", SubscriptionDeepLink{"https://s.example/sub/x?a=1"}},
         {"qrion://sub?url=+https://s.example/a+", SubscriptionDeepLink{"https://s.example/a"}},
+        {"qrion://sub?url=https://s.example/sub/абв", SubscriptionDeepLink{"https://s.example/sub/абв"}},
         {"qrion://sub", std::nullopt},
+        {"qrion://restore?code=c\"1", RestoreDeepLink{"c\"1"}},
         {"qrion://restore?code=%20abc%20", RestoreDeepLink{"abc"}},
         {"qrion:account?token=tok-1", RestoreDeepLink{"tok-1"}},
         {"qrion://restore?code=c1&token=t1", RestoreDeepLink{"c1"}},
@@ -55,3 +59,29 @@
     // An unknown link is written as the JSON value null, so the output still parses.
     EXPECT_EQ(deepLinkJson(parseDeepLink("qrion://nothing")), "null");
 }
+
+TEST(DeepLink, KindAndJsonLineOfHandBuiltLinks)
+{
+    struct Case {
+        DeepLink link;
+        const char *kind;
+        const char *json;
+    };
+    const std::vector<Case> cases = {
+        {SubscriptionDeepLink{"https://s.example/sub/abc"}, "subscription",
+         R"({"kind":"subscription","url":"https://s.example/sub/abc"})"},
+        // Letters outside ASCII are written as they are, not as \u escapes.
+        {SubscriptionDeepLink{"https://s.example/sub/абв"}, "subscription",
+         R"({"kind":"subscription","url":"https://s.example/sub/абв"})"},
+        {RestoreDeepLink{"abc"}, "restore", R"({"kind":"restore","code":"abc"})"},
+        {RestoreDeepLink{"c\"1"}, "restore", R"({"kind":"restore","code":"c\"1"})"},
+        {PaymentReturnDeepLink{}, "payment", R"({"kind":"payment"})"},
+        {ToggleDeepLink{}, "toggle", R"({"kind":"toggle"})"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(deepLinkKind(c.link), QString::fromUtf8(c.kind)) << c.json;
+        EXPECT_EQ(deepLinkJson(c.link), QString::fromUtf8(c.json)) << c.json;
+    }
+    // The table holds only real links, so the missing one is checked on its own.
+    EXPECT_EQ(deepLinkJson(std::nullopt), "null");
+}
